The formatter tests check the size limits only with values far from them: a 2000 byte tag, a 70000 byte body, 4000 or 100 bytes of room. A limit that moved by one byte would go unnoticed. So would a line that damages the used part of the buffer, or a function name written past the size given for it. Please test these limits close to where they act, with and without a header and a used part. Check the memory around the output, and cover format strings that use all ten arguments. Existing checks stay.

These tests promise the exact text of log lines, including the size limits of the file layout. The layout text is compared byte for byte, but the limits are approached from a long way off. A limit is a comparison, and a comparison goes wrong at its edge, so that is where I want the checks.

The header limit shows the problem well. The present check uses a tag so long that the cut falls inside the tag, and the expected line is the prefix, then `1023 - prefix.size()` letters, then the body. That proves the cut exists, but it does not say what happens to a header that only just fits, or to one that loses just its closing characters.

The numbers for that edge follow from the layout. The text before the tag is 47 bytes and the text after it, `][main.cpp:67, Paint][`, is 22, so a tag of 954 bytes gives a header of exactly 1023. Today no check around this place feeds such a tag. With the new cases, 954 letters must give the complete header followed by `body`, and 955 letters must give the same header without its last `[`, with `body` directly behind the `]`. At 975 only the first `]` remains after the tag, and at 976 nothing does.

The body has two limits, and they need separate treatment. One is 65535 bytes for the body itself, and the other is the end of the buffer less 130 bytes. The present body test uses 70000 letters, which is over both limits. I take 65534, 65535 and 65536 letters in an 80000 byte buffer, where the room cannot interfere. The first two must come out whole, and the third must lose one letter.

I run each of those three lengths both bare and with the standard entry. That pins down that the 65535 bytes count the body alone. A formatter that counted the 70 header bytes in the same limit would still pass the bare cases, but it would fail with the entry.

For the room limit, the existing comment gives 16384 - 130 = 16254 bytes in the smaller buffer. That figure holds only when nothing precedes the body. With the standard header 16184 bytes remain, with 8000 bytes already used 8254 remain, and with both 8184 remain. For each combination I format a body that fits exactly and one that is a single byte longer, and both must produce the same line.

I write these figures out in a table. Computing them from the header length and the used part would repeat the formatter's own arithmetic in the test, and a shared mistake could then hide. The literal numbers also let a reader check the rule by hand, and the comment above the table says where they come from.

The notice for too little room has two thresholds, 5120 and 128 bytes, while the present calls use 4000 and 100. I add 5121, which must take the normal line, 5119 and 129, which must give the notice, and 127, which must give nothing. I leave out exactly 5120 on purpose: the notice text says `<=`, while the formatter's description says less than 5120, and this test should not settle that question.

The count in the notice needs care, because it is carried over between calls and the existing expectations depend on it being 1 and then 2. If a separate test produced notices earlier in the same process, it could disturb them. So the new calls go at the end of the same test and compare only the text before the count and the body length after it. The comment about the order of the calls has to speak of the first three.

`Format` returns only what lies behind the used part, so whatever happens to the earlier bytes is lost together with the buffer. A header written at the start of the memory, or one byte too early, could damage a previous line without any check noticing. The helper is the right place to look, because the check then covers every call that passes a nonzero `used`. The buffer starts out filled with `#`, so the comparison is simple.

The function name test has a weakness of its own. Its output starts as `untouched` in a 128 byte array, and the rest of that array is zero. If `extract_function_name` copied the 22 letters of `EventCenter::postEvent` and forgot the terminator, the zero already in place would end the string and the check would still pass. The array is also as large as the largest size, so for that size there is nothing behind it to inspect.

I replace that array with a 160 byte string of `#`. A missing terminator then shows as trailing `#`, and everything from the given size onwards must still be `#` after the call. New sizes go around the edges: for `Paint`, size 5 gives `Pain` and size 6 gives the full name. A signature that is returned whole is cut in the same manner, so `EventCenter::postEvent` with size 12 gives `EventCenter`, with 22 it loses its last letter, and with 23 it is complete.

The format arguments have a limit as well: `TypeSafeFormatArgs` holds ten pointers, and `%0` to `%9` reach exactly that far. The present format cases probably stay with one or two arguments. I add a test that reads all ten backwards by index and forwards with `%_`, and then repeats the last position with only nine arguments supplied. There `_args[9]` is null, so the message must carry the notice for index 9 and the level must become `Fatal`. I do not ask for an eleventh `%_`, since its outcome is not described.

The standard header appears in several of the new expectations, so I keep it once in the fixture as `kEntryHeader`. It stays a literal and is not taken from a formatter call, because an expectation produced by the code under test proves little. The logger itself is not touched, so its callers see no difference. The existing expectations keep their values, and the description at the top should mention the new checks around the limits and in `Format`.

@@ -2,9 +2,10 @@
  * Pins down the exact text of log lines: the file layout with its header and size limits, the
  * shorter console layout, the names cut out of paths and signatures, and the messages QLogger
  * builds from a format. The fixture fixes the time zone and supplies one standard entry, and the
- * tests change single fields of it and compare the whole line. Format runs the formatter over a
- * buffer that may already be partly used and returns what was added. The QLogger tests read the
- * message before destruction, or capture what the destructor sends to the logger.
+ * tests change single fields of it and compare the whole line. The size limits are also tested close
+ * to the values where they act. Format runs the formatter over a buffer that may already be partly
+ * used, checks that the used part is left alone and returns what was added. The QLogger tests read
+ * the message before destruction, or capture what the destructor sends to the logger.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,15 @@
     // below can cut the used part off.
     out.SetLength(static_cast<int64_t>(used), used);
     log_format_line(info, body, out);
+    // The buffer starts out filled with '#'. The used part stands for earlier lines, which the
+    // formatter has to leave as they were.
+    EXPECT_EQ(std::string(memory.data(), used), std::string(used, '#'));
     return std::string(memory.data() + used, out.Length() - used);
   }
+
+  // The header of the standard entry, 70 bytes long.
+  static constexpr char kEntryHeader[] =
+      "[I][2023-01-13 +8.0 13:04:38.051][4512, 4520*][T][main.cpp:67, Paint][";
 };
 
 TEST_F(FormatterTest, LineLayoutOfTheMainThread) {
@@ -145,6 +153,25 @@
   EXPECT_EQ(Format(&info, "body"), prefix + std::string(1023 - prefix.size(), 'g') + "body\n");
 }
 
+TEST_F(FormatterTest, HeaderLosesItsEndByteByByte) {
+  // The header takes 47 bytes before the tag and 22 after it, so a tag of 954 bytes fills the 1023
+  // exactly. Each further byte of the tag costs one byte at the end of the header, and the body
+  // stays whole.
+  const std::string prefix = "[I][2023-01-13 +8.0 13:04:38.051][4512, 4520*][";
+  const std::string suffix = "][main.cpp:67, Paint][";
+  const struct {
+    size_t tag_size;
+    size_t suffix_kept;
+  } cases[] = {{953, 22}, {954, 22}, {955, 21}, {975, 1}, {976, 0}};
+  for (const auto& c : cases) {
+    LogEntryInfo info = Entry();
+    const std::string tag(c.tag_size, 'g');
+    info.tag = tag.c_str();
+    EXPECT_EQ(Format(&info, "body"), prefix + tag + suffix.substr(0, c.suffix_kept) + "body\n")
+        << c.tag_size;
+  }
+}
+
 TEST_F(FormatterTest, LongBodyIsCutTo65535Bytes) {
   const std::string body(70000, 'b');
   // 80000 bytes leave room enough for the limit on the body itself to act; in the 16384 byte
@@ -156,9 +183,46 @@
   EXPECT_EQ(short_room, std::string(16384 - 130, 'b') + "\n");
 }
 
+TEST_F(FormatterTest, BodyLimitCountsTheBodyAlone) {
+  // In 80000 bytes the room does not decide, with the header or without it.
+  const LogEntryInfo info = Entry();
+  const struct {
+    size_t size;
+    size_t kept;
+  } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+  for (const auto& c : cases) {
+    const std::string body(c.size, 'b');
+    const std::string want = std::string(c.kept, 'b') + "\n";
+    EXPECT_EQ(Format(nullptr, body.c_str(), 80000), want) << c.size;
+    EXPECT_EQ(Format(&info, body.c_str(), 80000), kEntryHeader + want) << c.size;
+  }
+}
+
+TEST_F(FormatterTest, HeaderAndUsedPartTakeFromTheRoomForTheBody) {
+  // The body may reach byte 16254, which is 130 short of the buffer's end. The used part and the
+  // 70 bytes of the header come out of the same 16254.
+  const LogEntryInfo info = Entry();
+  const struct {
+    const LogEntryInfo* entry;
+    const char* header;
+    size_t used;
+    size_t fits;
+  } cases[] = {{nullptr, "", 0, 16254},
+               {&info, kEntryHeader, 0, 16184},
+               {nullptr, "", 8000, 8254},
+               {&info, kEntryHeader, 8000, 8184}};
+  for (const auto& c : cases) {
+    const std::string whole(c.fits, 'b');
+    const std::string longer(c.fits + 1, 'b');
+    const std::string want = c.header + whole + "\n";
+    EXPECT_EQ(Format(c.entry, whole.c_str(), 16384, c.used), want) << c.fits;
+    EXPECT_EQ(Format(c.entry, longer.c_str(), 16384, c.used), want) << c.fits;
+  }
+}
+
 TEST_F(FormatterTest, TooLittleRoomGivesTheLogSizeNotice) {
-  // The first number in the notice is carried over between calls, so the three calls below depend
-  // on their order. The second is the length of the refused body, 300 and then 4.
+  // The first number in the notice is carried over between calls, so the first three calls below
+  // depend on their order. The second is the length of the refused body, 300 and then 4.
   const LogEntryInfo info = Entry();
   const std::string body(300, 'z');
   // 4000 bytes of room: under 5120.
@@ -167,6 +231,16 @@
   // Under 128 bytes not even the notice fits; the count goes on until one does.
   EXPECT_EQ(Format(&info, "a", 16384, 16384 - 100), "");
   EXPECT_EQ(Format(&info, "abcd", 16384, 16384 - 4000), "[F]log_size <= 5*1024, err(2, 4)\n");
+  // Close to both limits: 5121 bytes of room take the line, 5119 and 129 give the notice and 127
+  // give nothing. The count was compared above, so here only the text around it is.
+  EXPECT_EQ(Format(&info, "abcd", 16384, 16384 - 5121), std::string(kEntryHeader) + "abcd\n");
+  const std::string notice = "[F]log_size <= 5*1024, err(";
+  for (const size_t room : {5119u, 129u}) {
+    const std::string line = Format(&info, "abcd", 16384, 16384 - room);
+    EXPECT_EQ(line.substr(0, notice.size()), notice) << room;
+    EXPECT_NE(line.find(", 4)\n"), std::string::npos) << room;
+  }
+  EXPECT_EQ(Format(&info, "abcd", 16384, 16384 - 127), "");
 }
 
 TEST_F(FormatterTest, ConsoleLine) {
@@ -210,11 +284,22 @@
       {"EventCenter::postEvent", 128, "EventCenter::postEvent"},
       {"int ns::A::run(void) const", 128, "run"},
       {"void __cdecl Widget::Paint(int)", 4, "Pai"},
+      {"void __cdecl Widget::Paint(int)", 2, "P"},
+      {"void __cdecl Widget::Paint(int)", 5, "Pain"},
+      {"void __cdecl Widget::Paint(int)", 6, "Paint"},
+      // The size holds for a signature that comes back whole, too. This one has 22 letters.
+      {"EventCenter::postEvent", 12, "EventCenter"},
+      {"EventCenter::postEvent", 22, "EventCenter::postEven"},
+      {"EventCenter::postEvent", 23, "EventCenter::postEvent"},
   };
   for (const auto& c : cases) {
-    char out[128] = "untouched";
-    extract_function_name(c.sig, out, c.size);
-    EXPECT_STREQ(out, c.want) << c.sig;
+    // Longer than the sizes in the table and without a zero byte, so that a missing terminator and
+    // a write past the given size both show.
+    std::string out(160, '#');
+    extract_function_name(c.sig, out.data(), c.size);
+    EXPECT_STREQ(out.c_str(), c.want) << c.sig << ", size " << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'))
+        << c.sig << ", size " << c.size;
   }
   char out[16] = "untouched";
   // With a null signature the output is not written at all, not even a terminator.
@@ -244,6 +329,32 @@
     logger.DoTypeSafeFormat(c.format, c.args);
     EXPECT_EQ(logger.message(), c.want) << c.format;
     EXPECT_EQ(logger.info().level, c.level) << c.format;
+  }
+}
+
+TEST(QLogger, TypeSafeFormatReachesAllTenArguments) {
+  const TypeSafeFormatArg a("a"), b("b"), c("c"), d("d"), e("e");
+  const TypeSafeFormatArg f("f"), g("g"), h("h"), i("i"), j("j");
+  const TypeSafeFormatArgs ten = {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j};
+  // The last place stays null and counts as a missing argument.
+  const TypeSafeFormatArgs nine = {&a, &b, &c, &d, &e, &f, &g, &h, &i};
+  const struct {
+    const char* format;
+    TypeSafeFormatArgs args;
+    const char* want;
+    int32_t level;
+  } cases[] = {
+      {"%9%8%7%6%5%4%3%2%1%0", ten, "jihgfedcba", Info},
+      {"%_%_%_%_%_%_%_%_%_%_", ten, "abcdefghij", Info},
+      {"%8%9", nine, "i{!!! void QLogger::DoTypeSafeFormat: _args[9] == NULL !!!}", Fatal},
+      {"%_%_%_%_%_%_%_%_%_%_", nine,
+       "abcdefghi{!!! void QLogger::DoTypeSafeFormat: _args[9] == NULL !!!}", Fatal},
+  };
+  for (const auto& test : cases) {
+    QLogger logger(Info, "kesk::comm", __FILE__, __PRETTY_FUNCTION__, __LINE__, false, nullptr);
+    logger.DoTypeSafeFormat(test.format, test.args);
+    EXPECT_EQ(logger.message(), test.want) << test.format;
+    EXPECT_EQ(logger.info().level, test.level) << test.format;
   }
 }
 
